Generated machines have no virtual hardware at all: each one comes out with an empty device list. Scale tests and benchmarks that read a host's devices therefore measure nothing, however many machines they ask for.

Give every generated machine a plausible set: IDE controllers with a system disk and a DVD drive, plus a network adapter that is left unconnected. Guests with integration services should also get a SCSI controller, some with a data disk on it, and a synthetic adapter; the others get an emulated one. Device identities must be reproducible from the host name, and existing machine fields must keep their values.

generateMachines builds each MachineDescription in a loop and moves it into the result once the snapshots are settled. Nothing on that path assigns devices, so the vector stays at its default, which is empty. MachineDescription has had room for controllers, drives, media and adapters all along, and the generator simply never fills it. A host with hundreds of generated machines is therefore large in machines and snapshots but has no device for a client to enumerate.

The fix belongs in the generator, because the benchmarks and LabFile.cpp all obtain their bulk machines from generateMachines. If each of them attached devices itself, the layouts would drift apart and the identities would no longer follow from one rule. I put the layout in a helper, devicesFor, in the anonymous namespace. I call it just before the push_back, when elementName and heartbeat are already final. The signature of generateMachines stays as it is, so callers compile unchanged.

The layout follows the rules that DeviceDescription states. Controllers come before their drives and drives before their media, a drive's parent is its controller's id, and a medium's parent is its drive's id. Every machine gets IDE controllers 0 and 1, with a hard disk drive and its disk on the first and an empty DVD drive on the second. The rest depends on heartbeat, which the loop sets only when i % 10 is not 9. With integration services a guest gets a SCSI controller and a synthetic adapter, and without them only an emulated adapter, because SCSI and synthetic devices need those services in the guest. Every index divisible by four also gets a data disk on the SCSI controller. Such an index is even and can never end in 9, so it always has that controller.

Two examples show the difference. Index 0 on HV1 has an empty devices vector today. It will have nine entries: two IDE controllers, the system drive and its disk, the DVD drive, the SCSI controller, the data drive and its disk, and a synthetic adapter. Index 9 also has none today and will have six: two IDE controllers, the system drive and its disk, the DVD drive, and an emulated adapter. Most other machines have seven, since they have the SCSI controller but no data disk.

Identities come from guidFor, as the machine ids do, with the text vm/index/device/position. They are therefore the same on each call, differ between hosts and ignore the case of the host name. The device texts are new inputs to guidFor, so the machine ids keep their values. I leave elementName and macAddress empty, because the description defines both cases: the host names the device by its kind, and the MAC address is derived from the id.

Some values cannot come from the host, because the generator receives only a name, a count and an offset. It knows no switches, so switchName stays empty, which means not connected; an invented name could refer to a switch that the host does not have. It does not know the generation either, so the disks are .vhd files, a format that every Hyper-V release reads. The folder is the default that HostDescription declares, which I read from a default-constructed HostDescription rather than repeat the literal. A machine that runs on a snapshot still names its base disk. How the running lab treats these paths still has to be checked.

A test should pin down the counts for indexes 0, 1 and 9, and the adapter kind against heartbeat. It should also check that each non-empty parent refers to an earlier device of the same machine, and that all device ids across 200 machines are distinct. Comparing the device ids for HV1 and hv1 would cover reproducibility. The extra objects make generation somewhat slower and larger, so benchmark figures that include building the lab will probably shift.

@@ -16,6 +16,42 @@
 const char *const kGuests[] = {"Windows Server 2012 R2 Standard", "Windows Server 2012 R2 Datacenter",
                                "Windows Server 2008 R2 Enterprise", "Windows 8.1 Enterprise"};
 
+// The devices of the machine at index: a system disk on the first IDE controller, an empty DVD
+// drive on the second, and a network adapter. A guest with integration services (it has a heartbeat)
+// also has a SCSI controller, with a data disk on every fourth machine. The adapter is connected
+// to no switch, since the host's switches are not known here.
+std::vector<DeviceDescription> devicesFor(const QString &hostName, int index, const MachineDescription &m,
+                                          const QString &diskFolder)
+{
+    std::vector<DeviceDescription> devices;
+    const auto add = [&](DeviceKind kind, const QString &parent, int address) {
+        DeviceDescription d;
+        d.id = guidFor(hostName, QStringLiteral("vm/%1/device/%2").arg(index).arg(int(devices.size())));
+        d.kind = kind;
+        d.parent = parent;
+        d.address = address;
+        devices.push_back(d);
+        return d.id;
+    };
+    const auto addDisk = [&](const QString &controller, const QString &fileName) {
+        const QString drive = add(DeviceKind::HardDiskDrive, controller, 0);
+        add(DeviceKind::HardDisk, drive, 0);
+        devices.back().path = diskFolder + QLatin1Char('\\') + fileName;
+    };
+
+    const QString firstIde = add(DeviceKind::IdeController, QString(), 0);
+    const QString secondIde = add(DeviceKind::IdeController, QString(), 1);
+    addDisk(firstIde, m.elementName + QStringLiteral(".vhd"));
+    add(DeviceKind::DvdDrive, secondIde, 0);
+    if (m.heartbeat) {
+        const QString scsi = add(DeviceKind::ScsiController, QString(), 0);
+        if (index % 4 == 0)
+            addDisk(scsi, m.elementName + QStringLiteral("_data.vhd"));
+    }
+    add(m.heartbeat ? DeviceKind::SyntheticAdapter : DeviceKind::EmulatedAdapter, QString(), 0);
+    return devices;
+}
+
 } // namespace
 
 std::vector<MachineDescription> generateMachines(const QString &hostName, int count, int utcOffsetMinutes)
@@ -23,6 +59,7 @@
     std::vector<MachineDescription> machines;
     machines.reserve(size_t(std::max(0, count)));
     const QDateTime firstCreated(QDate(2025, 1, 6), QTime(8, 0), Qt::OffsetFromUTC, utcOffsetMinutes * 60);
+    const QString diskFolder = HostDescription().defaultVirtualHardDiskPath;
     for (int i = 0; i < count; ++i) {
         MachineDescription m;
         m.id = guidFor(hostName, QStringLiteral("vm/%1").arg(i));
@@ -35,7 +72,8 @@
         m.cpuLoad = 2 + (i * 7) % 60;
         m.upTimeSeconds = 600 + int64_t(i) * 97;
         m.created = firstCreated.addSecs(int64_t(i) * 3600);
-        // Every tenth runs a guest without integration services.
+        // Every tenth runs a guest without integration services, so with an emulated network
+        // adapter and no SCSI controller (devicesFor).
         if (i % 10 != 9) {
             m.guestOS = QString::fromLatin1(kGuests[i % 4]);
             m.heartbeat = 2;
@@ -54,6 +92,7 @@
             }
             m.currentSnapshot = parent;
         }
+        m.devices = devicesFor(hostName, i, m, diskFolder);
         machines.push_back(std::move(m));
     }
     return machines;
